The telemetry store takes the database's single write lock for work that leaves nothing stored. A user who has already claimed attribution only gets the stored summary back, yet that call waits behind any other writer, and can fail when the lock stays taken. Likewise, when one batch holds more events than the retention limit, its oldest events are inserted and then deleted again in the same transaction. Answer repeated claims without the write lock, and don't write events that cannot survive the batch's own pruning. Returned summaries, write-once claims and the retained events must stay the same.

SQLite allows one writer at a time, and `storage::Transaction` issues BEGIN IMMEDIATE, so it takes the write lock as soon as it is constructed. That is right for a call that is about to write, because the busy timeout then orders concurrent writers. It also means that constructing a `Transaction` has a cost for the other writers, even if the code inside it turns out to only read.

`claim_attribution` pays that cost on every call. It constructs `tx` first, then selects the stored summary, and if there is one it returns before commit. For a user who has claimed before, the whole call is one SELECT wrapped in a write lock. If another connection holds the lock, this read waits for it, and past the busy timeout it fails with a `StorageError` although the answer was there to be read. The route that calls it would then probably answer with a server error.

The lookup can safely come first, outside any transaction. The database is opened in WAL mode, where a reader is not blocked by a writer, and a claim is write-once, so a summary found by that read is the final answer. An absent row is different: two requests for the same user can both find nothing, and then both go on to insert. So the lookup has to be repeated once the transaction holds the lock, and the insert may follow only if that second lookup also finds nothing.

I considered dropping the second lookup and letting the insert ignore a conflict. That would rest on a unique constraint on `user_id` in `attribution_claims`, which is probably there but would have to be checked, and the loser of the race would still need another read to fetch the winner's summary. Two lookups with the same SELECT are simpler, and they cost a first-time claimant only one extra read by user id.

Because the SELECT now runs in two places, it belongs in a small file-local function, `find_claim`, that returns an optional summary. This also settles a subtle point about statement lifetime. If the first statement were still active when BEGIN IMMEDIATE ran, its read snapshot could be stale, and SQLite may then refuse to upgrade it to a write. A `Statement` is reset when it goes out of scope, so with the statement local to `find_claim`, no read is left open when `tx` is constructed.

Take a user whose stored summary is "campaign-a" and who sends "campaign-b". Under the present lines the call takes the write lock, reads "campaign-a" and returns it, with the transaction rolled back. Under the new lines it reads "campaign-a" and returns it before any transaction exists. If two first claims race with those same two values and "campaign-a" commits first, the other request finds nothing in its first lookup, waits for the lock, finds "campaign-a" in its second lookup and returns that, as it does today.

`add_events` has a smaller form of the same waste. It inserts every event of the batch and then deletes ids up to the highest id minus `keep_at_most`. With a highest id of 10, a limit of 3 and a batch of 5, it writes ids 11 to 15 and immediately deletes everything up to 12, so the first two events of the batch are written for nothing while the lock is held. If the loop starts at index 2, it writes the last three events as ids 11 to 13, and the DELETE removes ids up to 10. The same three events remain, in the same order. Only their ids are lower, and nothing in the interface hands those ids out.

The start index needs care because `std::size_t` is unsigned: it has to be 0 unless the batch is strictly larger than the limit, otherwise the subtraction wraps around. With a limit of 0 the loop inserts nothing, and the DELETE still clears the table, as it does now. Batches within the limit, which are surely the normal case, are inserted exactly as before. The DELETE itself has to stay, since it is what removes rows from earlier batches.

A test for the claim should hold a `Transaction` open on a second connection and check that a repeated claim still returns the stored summary, and that the stored fingerprint is unchanged. For events, a limit of 3 with a batch of 5 should leave the last three events of that batch, including when older rows exist, and a limit of 0 should leave the table empty. The opening comment also needs updating, because it says that each method works inside one transaction, which no longer describes a repeated claim.

@@ -1,12 +1,29 @@
 /*
- * SQLite implementation of TelemetryStore: each method acquires a connection from db_, works
- * inside one storage::Transaction and commits at the end. Events are appended and then pruned by
- * id, app instance ids are upserted per user and platform, and attribution claims are write-once
- * per user.
+ * SQLite implementation of TelemetryStore: each method acquires a connection from db_ and makes its
+ * writes inside one storage::Transaction that it commits at the end. Events are appended and then
+ * pruned by id, app instance ids are upserted per user and platform, and attribution claims are
+ * write-once per user.
+ *
+ * A storage::Transaction takes the database's write lock as soon as it begins. So a claim that is
+ * already stored is answered by a plain read, and events that pruning would drop are not inserted.
  */
 #include "telemetry/telemetry_store.hpp"
 
 namespace vexa::server::telemetry {
+
+namespace {
+
+// The stored attribution summary of a user, if they have claimed; works with or without an open
+// transaction. The statement is reset on return, so a lookup made before a transaction leaves no
+// read open that could keep that transaction from taking the write lock.
+std::optional<std::string> find_claim(storage::Connection& c, const std::string& user_id) {
+  auto s = c.prepare("SELECT summary FROM attribution_claims WHERE user_id = ?");
+  s.bind(1, user_id);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+}  // namespace
 
 void SqliteTelemetryStore::add_events(const std::vector<Event>& events,
                                       const std::optional<std::string>& user_id,
@@ -16,7 +33,11 @@
   if (events.empty()) return;
   auto c = db_.acquire();
   storage::Transaction tx(*c);
-  for (const auto& e : events) {
+  // When the batch alone exceeds keep_at_most, its first events would be pruned again below, so
+  // only its last keep_at_most events are inserted.
+  const std::size_t first = events.size() > keep_at_most ? events.size() - keep_at_most : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const Event& e = events[i];
     c->prepare(
          "INSERT INTO analytics_events (user_id, device_id, name, metadata, recorded_at, received_at) "
          "VALUES (?, ?, ?, ?, ?, ?)")
@@ -29,7 +50,8 @@
         .run();
   }
   // Keeps only rows whose id is above MAX(id) minus keep_at_most; e.g. keep 100000 with a highest
-  // id of 250000 deletes ids up to 150000. It runs in the same transaction as the inserts.
+  // id of 250000 deletes ids up to 150000. It runs in the same transaction as the inserts; as those
+  // number at most keep_at_most, it deletes only rows of earlier batches.
   c->prepare("DELETE FROM analytics_events WHERE id <= (SELECT MAX(id) FROM analytics_events) - ?")
       .bind(1, static_cast<std::int64_t>(keep_at_most))
       .run();
@@ -57,14 +79,15 @@
                                                     const std::optional<std::string>& fingerprint,
                                                     std::int64_t now) {
   auto c = db_.acquire();
+  // A user who already claimed gets the stored summary back; the new summary and fingerprint are
+  // discarded. Claims are write-once, so this read needs no write lock: it neither waits for another
+  // writer nor holds one up.
+  if (auto claimed = find_claim(*c, user_id)) return *claimed;
+
+  // Looks again under the write lock: another request may have stored this user's claim since the
+  // first read. Returning before commit rolls back, so nothing is written in that case either.
   storage::Transaction tx(*c);
-  {
-    auto s = c->prepare("SELECT summary FROM attribution_claims WHERE user_id = ?");
-    s.bind(1, user_id);
-    // A user who already claimed gets the stored summary back; this returns before commit, so
-    // nothing is written and the new summary and fingerprint are discarded.
-    if (s.step()) return s.text(0);
-  }
+  if (auto claimed = find_claim(*c, user_id)) return *claimed;
   c->prepare("INSERT INTO attribution_claims (user_id, summary, fingerprint, claimed_at) VALUES (?, ?, ?, ?)")
       .bind(1, user_id)
       .bind(2, summary)
